In the advisories overview, an affected desktop whose group name is empty is counted among the desktops fixed, so the table hides machines that still lack the update. Count such desktops as affected, and list them by group as having no group.

The outer query in overview() writes '' into grp for a desktop that is not affected, and the loop treats an empty group as the sign that a row holds fixed desktops. For an affected desktop, grp comes from desktop_group(address) instead. GroupOf returns a plain QString, so nothing in its type stops a callback from returning an empty name. When it does, affected and unaffected desktops of one advisory share the same grp, and GROUP BY advisory, grp merges them into one row that the loop adds to count.fixed.

The inner query already computes the fact that the loop needs, namely affected. I select that column in the outer query, group by it as well as by grp, and let the loop decide on its value instead of on the name. The alternative is to turn an empty name into "default" before the query runs. That would put these desktops into a group the callback did not choose and would still leave the name doubling as a status flag.

Take an advisory on three desktops, one fixed and two affected, where the callback returns an empty name for both affected ones. Today the query yields the single row ('', 3), which gives fixed 3 and affected 0. With affected in the grouping it yields ('', 2, 1) and ('', 1, 0), so the counts become fixed 1 and affected 2. If the two affected desktops are in lab, the result is fixed 1, affected 2 and "lab 2" both before and after.

Once the empty name reaches count.groups, the cell that lists affected desktops by group needs a label, because joining an empty key to its number would print only a space and the number. I print "(no group) 2" there. A test should use a callback that returns an empty name for some desktops, and check both counts and this cell. The sort also reads the affected count, so such an advisory can move up among those with an equal security score.

@@ -238,20 +238,21 @@
     VersionFunctions functions(m_db, &groupOfDesktop);
     QHash<QString, Count> counts;
     // The inner query gives one row per advisory and desktop, with affected = max(rpm_older), so
-    // one older package is enough. In the outer query unaffected rows get grp '' and are counted
-    // as fixed. For example, an advisory on three desktops, two of them affected in group lab,
-    // yields rows ('', 1) and (lab, 2), which become fixed 1, affected 2 and groups {lab: 2}.
+    // one older package is enough. The outer query groups by affected too: a group's own name may
+    // be empty, so grp '' alone does not mean fixed. For example, an advisory on three desktops,
+    // two of them affected in group lab, yields rows ('', 1, 0) and (lab, 2, 1), which become
+    // fixed 1, affected 2 and groups {lab: 2}.
     FleetStatement select(m_db, "SELECT advisory, CASE WHEN affected THEN desktop_group(address)"
-                                " ELSE '' END AS grp, count(*) FROM (SELECT ap.advisory AS"
-                                " advisory, i.address AS address, max(rpm_older(i.version,"
+                                " ELSE '' END AS grp, count(*), affected FROM (SELECT ap.advisory"
+                                " AS advisory, i.address AS address, max(rpm_older(i.version,"
                                 " ap.version)) AS affected FROM advisory_packages ap JOIN"
                                 " installed i ON i.name = ap.package GROUP BY ap.advisory,"
-                                " i.address) GROUP BY advisory, grp");
+                                " i.address) GROUP BY advisory, affected, grp");
     while (select.next()) {
         Count &count = counts[select.textAt(0)];
         const QString group = select.textAt(1);
         const int desktops = int(select.integerAt(2));
-        if (group.isEmpty()) {
+        if (select.integerAt(3) == 0) {
             count.fixed += desktops;
             continue;
         }
@@ -270,7 +271,8 @@
         const Count count = counts.value(advisories.textAt(0));
         QStringList byGroup;
         for (auto it = count.groups.cbegin(); it != count.groups.cend(); ++it)
-            byGroup << it.key() + QLatin1Char(' ') + QString::number(it.value());
+            byGroup << (it.key().isEmpty() ? QStringLiteral("(no group)") : it.key()) +
+                           QLatin1Char(' ') + QString::number(it.value());
         rows.append({count,
                      {advisories.textAt(0), advisories.textAt(1), advisories.textAt(2),
                       day(advisories.integerAt(3)), advisories.textAt(4),
